The camera driver tests check window handling at only a few points. Only one odd window goes through ZORKq2dummyCCD's alignment, row tables are compared at two or three rows, and partial-window row widths and line-scan row tables go unchecked. A driver could misplace rows or shift a window edge and still pass. Please cover window handling for all seven emulated drivers: row tables checked at every sensor row, windows that need full, partial or no alignment, and line-scan tables that follow the configured row count. Existing checks must stay, and the drivers themselves must not change.

The window checks in this test file sample the drivers at a handful of points. For ZORKq0dummyCCD the row table is compared at rows 0 and 479, and for ZORKq3dummyCCD at rows 0, 150 and 767, the last one only against row 199. Alignment on ZORKq2dummyCCD is tried with a single window. The per-family loop asks for the row width of the full window and stops there.

Row tables matter because everything that reads an image goes through them: the table says, for each sensor row, where the window's first pixel of that row lies. If one entry is wrong, one line of the picture is wrong, and two or three sampled entries are unlikely to catch it. A mistake at the top edge of a window, for example, can leave rows 0 and 150 correct.

The rule for a correct table is short. Rows inside the window lie one row width apart, rows above the window share the first of them, and rows below share the last. The ZORKq3dummyCCD checks already rely on it, with row 150 expected 50 * 100 bytes further on than row 0. What is missing is a check that applies this rule to every row, so I put it in one helper, CheckRowTable, and use it wherever a window is tested.

The helper works relative to the window's first row instead of the start of the buffer. The absolute start differs between families: ZORKq0dummyCCD begins 38 bytes in, and ZORKq3dummyCCD is shifted back by 10. Those absolute positions are pinned by the existing comparisons, which I keep. For the other drivers I do not want to write down an offset that I would only be guessing, and the spacing is the part they should have in common.

Take the window {3, 5, 100, 200} on ZORKq4dummyCCD. It is 98 columns wide, so rows 0 to 5 must all point to the same place, row 6 must lie 98 bytes further on, and row 200 must lie 195 * 98 = 19110 bytes further on. Row 300 lies below the window and must repeat the entry of row 200. Today no window smaller than the sensor is given to this driver here, so a wrong spacing for it goes unnoticed. With the helper, the first wrong row stops the check and its number is in the message.

The number of rows to check comes from RowTableRows, because that is how each driver states the length of its table. m_height would be wrong for this, since ZORKq17dummyCCD answers with its own row count and ZORKq0dummyCCD with a fixed 480. The helper first asserts that the window ends inside the table, so a bad test window fails cleanly and does not index past the vector. I give the table one spare entry, as the existing ZORKq0dummyCCD check does with its 481, and I make no claim about what that entry holds.

In the per-family loop I add a partial window after the full-width check. The window is passed through AlignWindow first and only then is its width requested, because a driver that moves the edges also decides the width of the result. That width is the expected row spacing. This ties GetWindowWidth to FillRowTable: if the two disagree, the image reads skewed, even though each may look reasonable alone.

Two cases in that loop expect a buffer size of 0, because the driver is paired with an imager type that belongs to another one. I skip the partial window for them. The driver has no image to lay out there, and its row count under a foreign imager type is probably not something the firmware depends on. Their buffer size and full row width are still checked before the skip, so nothing is lost.

The alignment check for ZORKq2dummyCCD needs more than one input. With {3, 5, 100, 200} all four edges have to move by one, so code that always subtracts one on the left and top and adds one on the right and bottom passes. Given {2, 4, 101, 201}, such code would return {1, 3, 102, 202}, while the correct answer is the window unchanged. I therefore add aligned windows, a window where only the right edge moves, and a second odd window with different values. The original window stays as the first case.

The remaining five drivers do not align at all: they inherit an AlignWindow that returns 0 and a GetWindowWidth that is simply right minus left plus one. That deserves its own test, because moving rounding into the shared base would silently change what these drivers accept. The same odd window suits it well, since rounding to even and odd edges would move each of its four values. The test expects the return value 0, the same edges and a width of 98.

That test also tries two windows at the limits of the table. The first is a strip 16 columns wide that covers every row, so no entry falls outside the window. The second is a single row at the very bottom, where every entry must be equal because all other rows lie above it. Both are easy to get wrong by one, and 16 columns keep the buffers small. Each driver runs under an imager type of its own, so its row count is the one meant for its sensor.

The line-scan driver is special because its height comes from a setting. The loop already checks that GetRows and m_height follow the clamped value, but not that the row table does. I add a check that RowTableRows gives the same number, and then a strip over all those rows. Setting 3000 gives 3000 entries, 9000 gives 8190 and 0 gives exactly one. At 16 bytes per row, even the 8190-row case needs only about 128 KiB, where the full sensor width would take some 16 MiB.

I considered listing expected pointers for many more rows by hand in each test. That would repeat the same arithmetic for every driver and still leave gaps between the chosen rows. I also considered one large table holding every window for every driver, but alignment, plain windows and line-scan heights fail for different reasons, and separate places make a failure easier to read. A shared helper with small local cases keeps both benefits.

None of this touches the drivers, and the present expectations all remain. The one assumption I lean on is that FillRowTable spaces rows by GetWindowWidth for every family. It is implemented once in the shared base, and the 704-byte spacing of ZORKq0dummyCCD matches its reported row width, so this is probably safe, but it is the first thing to look at if a new check fails. The helper needs std::clamp and std::ptrdiff_t, hence the two extra standard headers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
         if (std::string(GetEmulatedDriver(i)->m_name) == name)
             return GetEmulatedDriver(i);
     return nullptr;
+}
+
+// Fills the driver's row table for the window and checks every sensor row: rows inside the window
+// lie pitch bytes apart, rows above it share its first row and rows below it its last. Positions
+// are taken relative to the window's first row, because the offset into the buffer differs between
+// the families.
+void CheckRowTable(CCcdEmulator* d, const int16_t window[4], int pitch) {
+    const int32_t rows = d->RowTableRows();
+    ASSERT_GE(window[1], 0);
+    ASSERT_LT(window[3], rows);
+    // One row and one entry to spare; the spare entry is not checked.
+    std::vector<uint8_t> buffer(size_t(pitch) * (rows + 1));
+    std::vector<uint8_t*> table(rows + 1);
+    ASSERT_EQ(d->FillRowTable(window, table.data(), buffer.data()), 0);
+    const uint8_t* first = table[window[1]];
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t inside = std::clamp<int32_t>(y, window[1], window[3]) - window[1];
+        // The first wrong row is enough; the rest would only repeat the message.
+        ASSERT_EQ(table[y] - first, std::ptrdiff_t(inside) * pitch) << "row " << y;
+    }
 }
 
 TEST_F(EmulatedDriverTest, EachModelRowFindsExactlyItsDriver) {
@@ -96,6 +118,14 @@
         // Edges are left, top, right, bottom and inclusive, so the last column is m_width - 1.
         const int16_t full[4] = {0, 0, int16_t(d->m_width - 1), int16_t(d->m_height - 1)};
         EXPECT_EQ(d->GetWindowWidth(full), c.fullWidth);
+        // Without a buffer under this imager the driver has no image whose rows could be laid out.
+        if (c.bufferSize == 0)
+            continue;
+        // The driver may move the edges, so the width is asked for after the alignment. The rows
+        // of the table have to lie exactly that far apart.
+        int16_t part[4] = {16, 8, 79, 71};
+        d->AlignWindow(part);
+        CheckRowTable(d, part, d->GetWindowWidth(part));
     }
 }
 
@@ -109,6 +139,12 @@
         d->ClampRows();
         EXPECT_EQ(d->GetRows(), rows);
         EXPECT_EQ(d->m_height, rows);
+        // The row table grows and shrinks with the setting too. A strip of 16 columns keeps the
+        // buffer small at 8190 rows.
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        EXPECT_EQ(d->RowTableRows(), rows);
+        const int16_t strip[4] = {0, 0, 15, int16_t(rows - 1)};
+        CheckRowTable(d, strip, 16);
     }
     CImagingParams params;
     d->ApplyParamDefaults(params);
@@ -121,11 +157,25 @@
 
 TEST_F(EmulatedDriverTest, WindowAlignmentAndRowTables) {
     CCcdEmulator* kq2 = Driver("ZORKq2dummyCCD");
-    int16_t w[4] = {3, 5, 100, 200};
-    kq2->AlignWindow(w);
+    struct Case {
+        std::vector<int16_t> given;
+        std::vector<int16_t> aligned;
+    };
     // Left and top go down to even, right and bottom up to odd, which leaves an even size: 101 - 2
-    // + 1 = 100 columns and 201 - 4 + 1 = 198 rows.
-    EXPECT_EQ((std::vector<int16_t>(w, w + 4)), (std::vector<int16_t>{2, 4, 101, 201}));
+    // + 1 = 100 columns and 201 - 4 + 1 = 198 rows in the first case. Edges that already fit must
+    // stay, so the later cases move only one edge or none.
+    const Case cases[] = {
+        {{3, 5, 100, 200}, {2, 4, 101, 201}},
+        {{7, 11, 300, 400}, {6, 10, 301, 401}},
+        {{2, 4, 100, 201}, {2, 4, 101, 201}},
+        {{2, 4, 101, 201}, {2, 4, 101, 201}},
+        {{0, 0, 639, 479}, {0, 0, 639, 479}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> w = c.given;
+        kq2->AlignWindow(w.data());
+        EXPECT_EQ(w, c.aligned);
+    }
 
     CCcdEmulator* kq0 = Driver("ZORKq0dummyCCD");
     const int16_t full[4] = {0, 0, 639, 479};
@@ -136,6 +186,7 @@
     // into its row.
     EXPECT_EQ(table[0], buffer.data() + 38);
     EXPECT_EQ(table[479], buffer.data() + 38 + 479 * 704);
+    CheckRowTable(kq0, full, 704); // the rows in between
     int16_t narrow[4] = {100, 0, 200, 10};
     kq0->AlignWindow(narrow);
     EXPECT_EQ(narrow[0], 0);
@@ -151,6 +202,39 @@
     EXPECT_EQ(rows[0], buffer.data() - 10);
     EXPECT_EQ(rows[150], buffer.data() - 10 + 50 * 100);
     EXPECT_EQ(rows[767], rows[199]);
+    CheckRowTable(kq3, part, 100); // the rows in between
+}
+
+// The drivers that do not align: a window goes in and comes out with the same edges, and its rows
+// are exactly as wide as the window.
+TEST_F(EmulatedDriverTest, OtherDriversTakeWindowsAsGiven) {
+    struct Case {
+        const char* driver;
+        int32_t imager;
+    };
+    // Each driver runs under an imager type of its own, so that it has its sensor's row count.
+    const Case cases[] = {
+        {"ZORKq16dummyCCD", 15}, {"ZORKq3dummyCCD", 9},  {"ZORKq4dummyCCD", 11},
+        {"ZORKq17dummyCCD", 16}, {"ZORKq5dummyCCD", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        Imager(c.imager);
+        CCcdEmulator* d = Driver(c.driver);
+        ASSERT_NE(d, nullptr);
+        // Rounding to even and odd edges would move all four of these.
+        int16_t w[4] = {3, 5, 100, 200};
+        EXPECT_EQ(d->AlignWindow(w), 0);
+        EXPECT_EQ((std::vector<int16_t>(w, w + 4)), (std::vector<int16_t>{3, 5, 100, 200}));
+        EXPECT_EQ(d->GetWindowWidth(w), 98);
+        CheckRowTable(d, w, 98);
+        // The limits: no row outside the window, then all rows but the last above it.
+        const int16_t last = int16_t(d->RowTableRows() - 1);
+        const int16_t strip[4] = {0, 0, 15, last};
+        CheckRowTable(d, strip, 16);
+        const int16_t bottom[4] = {0, last, 15, last};
+        CheckRowTable(d, bottom, 16);
+    }
 }
 
 TEST_F(EmulatedDriverTest, SettingsGoThroughTheCameraSettings) {
